The test of stack and queue order spells out the same take-and-compare step differently for each container, and it dereferences each popped or dequeued result without checking that there is one. If a container ran out too early, the test would hit undefined behaviour instead of failing cleanly. Share that step between both containers, report a missing element as an ordinary failure, and keep the order and emptiness checks.

The order test empties a stack and a queue and compares what comes out. For the stack it has three separate `EXPECT_EQ(*stack.pop(), ...)` lines, and for the queue it has a loop over four literals with `*queue.dequeue()`. Both do the same job: take every element and check the sequence. The queue part also writes the list "a", "b", "c", "d" twice, once for `objects()` and once for the loop. The more serious weakness is the dereference. `pop` and `dequeue` return a `std::optional`, which is empty when there is nothing to take, and dereferencing an empty one is undefined behaviour. A regression that loses an element could therefore crash the test or compare garbage, when the test should say what is missing.

I want one helper, `takeAll`, that takes the elements out and returns them as a vector, so that each order check becomes a single vector comparison. The two containers name the operation differently, so the helper receives a pointer to the member function, either `pop` or `dequeue`. Two overloads, one per container, would only move the duplication. Putting an `ASSERT_TRUE` before each dereference would fix the undefined behaviour, but it would make the repeated lines longer.

The loop condition needs some care. Looping until the result is empty looks simplest, but if `pop` ever returned the top without removing it, the test would hang. I use `count()` at the start as the upper bound and stop early at an empty result. Both kinds of fault then end in a finished loop. The `isEmpty()` checks after the stack and the queue stay, because they catch a container that returns the right values but keeps elements.

With the stack built from "a", "b", "c", the present lines compare "c", "b" and "a" one at a time. The new check gets the vector "c", "b", "a" and compares it once, so it passes in the same situation. Now suppose a faulty `pop` gave an empty result on the third call. The present third line would dereference that empty optional. With `takeAll` the vector is just "c", "b", and googletest prints it beside the expected three elements. For the queue, the expected "a", "b", "c", "d" becomes one constant, `abcd`, used for both `objects()` and the dequeued sequence, so the two expectations cannot drift apart.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the container header for it. It goes in an unnamed namespace because only this test needs it. It is fixed to `std::string` elements, since both containers in the order test hold strings and a second template parameter would serve nothing here. No container behaviour changes, and the expected sequences remain the same.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Calls take (pop or dequeue) once for each element held at the start and returns the elements in
+// the order they came out. An empty result ends the loop early, so a lost element shows up as a
+// shorter list in the caller's comparison.
+template <class Container>
+std::vector<std::string> takeAll(Container& container, std::optional<std::string> (Container::*take)()) {
+    std::vector<std::string> taken;
+    for (auto left = container.count(); left > 0; --left) {
+        const std::optional<std::string> object = (container.*take)();
+        if (!object) break;
+        taken.push_back(*object);
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(StackQueue, EmptyContainersAnswerNoneAndZero) {
     VLStack<std::string> stack;
@@ -31,16 +50,15 @@
     // Index 0 is the bottom of the stack, the element pushed first.
     EXPECT_EQ(stack.objectAtIndex(0), "a");
     EXPECT_EQ(stack.objects(), abc);
-    EXPECT_EQ(*stack.pop(), "c");
-    EXPECT_EQ(*stack.pop(), "b");
-    EXPECT_EQ(*stack.pop(), "a");
+    EXPECT_EQ(takeAll(stack, &VLStack<std::string>::pop), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(stack.isEmpty());
 
     auto queue = VLQueue<std::string>::queueWithObjects(abc);
     // New objects join behind those already waiting.
     queue.enqueueObjects({"d"});
-    EXPECT_EQ(queue.objects(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    for (const char* expected : {"a", "b", "c", "d"}) EXPECT_EQ(*queue.dequeue(), expected);
+    const std::vector<std::string> abcd{"a", "b", "c", "d"};
+    EXPECT_EQ(queue.objects(), abcd);
+    EXPECT_EQ(takeAll(queue, &VLQueue<std::string>::dequeue), abcd);
     EXPECT_TRUE(queue.isEmpty());
 
     // pushObjects leaves the list's last element on top.
